The file dialog test checks a click on the dialog, but nothing checks drawing, although the control promises to draw nothing, not even its children. Pin that promise down, so that a dialog which starts passing draw calls on to a child fails a test.

The dialog test ends with a click at (5, 5) and a check that the active child is the control "inside". That covers event routing and says nothing about drawing. FileDialog overrides draw and documents that it draws nothing, not even the children, whereas the base Control draws its children. If the override were dropped by accident, the click and active-child checks would probably still hold, because they do not depend on drawing.

The most direct observer is a child that counts how often it is asked to draw. ProbeControl already serves as a plain control for tests, so I derive DrawCounter from it, inherit its constructors and override draw to increment a counter. I could compare the draw calls recorded by the fake display instead, but the renderer probably collects geometry before submitting it, so an unchanged count right after the call would prove less. Counting at the child avoids that question.

The setup must not let the check pass for a trivial reason. The child has the area (0, 0, 10, 10), and I pass (0, 0, 100, 100) as the own, parent and clip rectangles, so the child lies well inside the clip. I also assert that the dialog has exactly one child before drawing. With these values the documented behaviour leaves draws at 0, while a dialog that forwarded the call once to its child would leave it at 1 and fail. Today the same regression has no check against it in the lines around the click.

I call draw on the dialog itself instead of running a whole frame, so the result depends on this override and not on what the workspace chooses to draw. The dialog comes from a loaded layout, which gives it a real workspace, and addControl hands the counter over to it. The test therefore does not delete the counter, and the pointer stays valid for the final check. The existing click test keeps its checks, and no program code has to change.

@@ -10,6 +10,19 @@
 
 using namespace zolvane;
 using namespace zolvane::velloria;
+
+namespace {
+
+// Counts how often its parent asks it to draw.
+class DrawCounter : public test::ProbeControl {
+public:
+    using test::ProbeControl::ProbeControl;
+    void draw(kelmora::Rectf, kelmora::Rectf, kelmora::Rectf) override { ++draws; }
+
+    int draws = 0;
+};
+
+} // namespace
 
 TEST(EasedValue, EasesOutOverItsDuration)
 {
@@ -89,3 +102,18 @@
     gui.click(5, 5);
     EXPECT_EQ(dialog->getActiveChild(), gui.gui().findControl("inside"));
 }
+
+TEST(FileDialog, DoesNotDrawItsChildren)
+{
+    test::GuiHarness gui;
+    gui.load("<child><control id='files'><area w='100' h='100'/></control></child>");
+    auto* dialog = gui.find<FileDialog>("files");
+    ASSERT_NE(dialog, nullptr);
+    auto* counter = new DrawCounter("counter", 0, 0, 10, 10);
+    dialog->addControl(counter, -1); // the dialog owns it now
+    ASSERT_EQ(dialog->getNumChildren(), 1u);
+    // The child lies inside the clip rectangle, so only the dialog itself can keep it undrawn.
+    const kelmora::Rectf whole(0, 0, 100, 100);
+    dialog->draw(whole, whole, whole);
+    EXPECT_EQ(counter->draws, 0);
+}
